The close, minimise and message icons can be painted into a box of any size, but they only look right at the size used today. Their corners, outlines, highlights and envelope folds keep fixed measures while other parts grow with the box, so a larger icon looks thin and sharp-cornered and a smaller one looks clumsy. A box of other proportions also stretches the drawing. We want each icon to be the same drawing at every size, undistorted and centred in the box it is given. At today's sizes the icons must look as they do now.

The three icon painters take a `QRectF`, which suggests that a caller may choose any box. The drawing keeps that promise only in part. In `PaintMessageIcon` the fold point lies at `box.height() * 0.58` and the lower folds stop `box.width() * 0.12` either side of it, so these parts follow the box. The outline, the corner radius and the offsets of the folds from the corners are plain numbers, so those parts do not.

`Square`, which draws the coloured face of the close and minimise icons, has the same flaw in a purer form. Its edge pen is 1.0 wide, its corner radius is 3, and its highlight lies 1.5 below the top and is inset 2.5 at each end. None of these depends on the size of the box. They are good values for a box 14 wide, which is the size that the program uses today, but nothing ties them to that size.

A close icon in a 28 by 28 box shows the effect. Today its corner radius is still 3 and its edge is still 1.0 wide, so the face has half the rounding and half the outline that the 14 by 14 icon has in proportion. In a 7 by 7 box the error goes the other way: the highlight runs from 2.5 to 4.5 and is only 2 long, whereas in the 14 by 14 box it is 9 long. The radius of 3 also turns the small square almost into a disc.

The cure is to treat the fixed numbers as measures for an icon 14 wide and to multiply them by the ratio of the actual width to 14. I call that ratio the unit. For the 28 by 28 box the unit is 2, so the radius becomes 6, the edge becomes 2 wide, and the highlight lies 3 below the top with an inset of 5. For the 7 by 7 box the unit is 0.5 and the highlight is 4.5 long, which is half of 9, as it should be.

The envelope needs the same treatment. In a 28 by 20 box its corner radius goes from 1.5 to 3, the offset of the folds from 0.8 to 1.6, the flap pen from 0.9 to 1.8 and the lower fold pen from 0.7 to 1.4. The fold point and the gap of 12% of the width are already proportional, so I leave those expressions alone.

Proportions are a separate question. A box that is not square would stretch the close and minimise faces, and a box that is not 14 to 10 would stretch the envelope. A single unit taken from the width would not help there, because the parts measured by height would still drift away from the parts measured by width. I therefore first fit a rectangle of the icon's own proportions into the middle of the caller's box, and then draw in that rectangle. `QSizeF::scaled` with `Qt::KeepAspectRatio` computes the size, and `moveCenter` puts it in place.

Take the message icon in a 14 by 14 box at the origin. Today the paper fills the whole square and the folds meet 8.12 below the top. With the fitting, the envelope is 14 by 10 and lies from 2 to 12 vertically, and the folds meet at 2 plus 5.8, which is 7.8. The space above and below stays as the caller left it, which seems right for an icon that is painted over an existing background.

I considered scaling the painter instead and drawing each icon on a fixed grid. That would also work, but every coordinate that is now expressed through `box` would have to be rewritten for the grid, including those that are already right. Multiplying the measures is the smaller change, and it is easier to check against today's result. If each painter takes its parameter as `bounds` and gives the name `box` to the fitted rectangle, the proportional expressions can stay exactly as they are.

Today's output must not move, and the arithmetic supports that. The background passes `kCloseIcon`, `kMinimiseIcon` and `kMessageIcon`, each translated by a shift, and these are 14 by 14, 14 by 14 and 14 by 10. Fitting any of them gives back the same size, and the unit is exactly 1. The close icon at 835.5 has its centre at 842.5, and taking 7 from that gives 835.5 again. Multiplying 1.5, 2.5 or 0.8 by 1 changes nothing, so the painter receives the same numbers as before.

Small icons have one consequence that I accept. When the unit is below 1, the outline is thinner than one logical pixel, so antialiasing draws it fainter. Holding the pens at a minimum width would bring back the clumsy look that this work is meant to remove. The outline is also centred on the edge of the rectangle, so it still reaches half a pen width outside it. At 28 wide that is 1 instead of 0.5, and a caller who picks a larger box has to leave that much room.

The sizes belong beside the drawing code and should not be read from `kCloseIcon` and the other placement constants. Those say where an icon lies on the window and how large it is there. If the unit were derived from them, enlarging `kCloseIcon` would leave the unit at 1 and the corners would again be too small. A separate width of 14 records what the measures were designed for, so the placement can change freely. The function names and parameter types stay the same, so the calls in the background compile as they are.

A test should first pin down that the three button pictures at scale 1 match the present ones pixel for pixel. It should then paint each icon into a box of twice the size and compare the result with the ordinary icon painted through a painter scaled by 2, allowing a small tolerance for rounding. Last, it should paint the message icon into a square box and check that the rows well above and below the centred envelope keep the background colour.

@@ -5,22 +5,47 @@
 
 #include <QLinearGradient>
 #include <QPointF>
+#include <QSizeF>
 
 namespace {
 
-// A vertical gradient from light to dark with 3-pixel corners, then a translucent white highlight
-// 1.5 below the top, inset 2.5 at each end.
+// The fixed measures of the icons are written for a width of 14: the squares are 14 high, the
+// envelope 10. Unit() turns the measures into lengths for an icon of another size.
+constexpr qreal kIconWidth = 14;
+const QSizeF kSquareSize(kIconWidth, 14);
+const QSizeF kEnvelopeSize(kIconWidth, 10);
+
+// The largest rectangle with the proportions of `size` that fits in `bounds`, in the middle of it.
+// Bounds that have those proportions already keep their size and place.
+QRectF Fitted(const QRectF& bounds, const QSizeF& size)
+{
+    QRectF box(QPointF(0, 0), size.scaled(bounds.size(), Qt::KeepAspectRatio));
+    box.moveCenter(bounds.center());
+    return box;
+}
+
+// What the fixed measures are multiplied by in a fitted box: 1 when the box is 14 wide.
+qreal Unit(const QRectF& box)
+{
+    return box.width() / kIconWidth;
+}
+
+// A vertical gradient from light to dark with corners of 3 units, then a translucent white
+// highlight 1.5 units below the top, inset 2.5 units at each end. Both pens are 1 unit wide.
 void Square(QPainter& p, const QRectF& box, const QColor& light, const QColor& dark, const QColor& edge)
 {
+    const qreal unit = Unit(box);
     QLinearGradient face(box.topLeft(), box.bottomLeft());
     face.setColorAt(0.0, light);
     face.setColorAt(1.0, dark);
     p.setBrush(face);
-    p.setPen(QPen(edge, 1.0));
-    p.drawRoundedRect(box, 3, 3);
+    p.setPen(QPen(edge, unit));
+    p.drawRoundedRect(box, 3 * unit, 3 * unit);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 110), 1.0));
-    p.drawLine(QPointF(box.left() + 2.5, box.top() + 1.5), QPointF(box.right() - 2.5, box.top() + 1.5));
+    p.setPen(QPen(QColor(255, 255, 255, 110), unit));
+    const qreal inset = 2.5 * unit;
+    const qreal y = box.top() + 1.5 * unit;
+    p.drawLine(QPointF(box.left() + inset, y), QPointF(box.right() - inset, y));
 }
 
 // The tray's flat colour with the icon where it lies on the background.
@@ -43,8 +68,9 @@
 
 }  // namespace
 
-void PaintCloseIcon(QPainter& p, const QRectF& box)
+void PaintCloseIcon(QPainter& p, const QRectF& bounds)
 {
+    const QRectF box = Fitted(bounds, kSquareSize);
     // save/restore keeps the render hint, pen and brush changes from reaching the caller's
     // painter, which DrawBackground goes on using.
     p.save();
@@ -58,8 +84,9 @@
     p.restore();
 }
 
-void PaintMinimiseIcon(QPainter& p, const QRectF& box)
+void PaintMinimiseIcon(QPainter& p, const QRectF& bounds)
 {
+    const QRectF box = Fitted(bounds, kSquareSize);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     Square(p, box, QColor(255, 232, 110), QColor(228, 170, 16), QColor(146, 104, 0));
@@ -71,24 +98,28 @@
     p.restore();
 }
 
-void PaintMessageIcon(QPainter& p, const QRectF& box)
+void PaintMessageIcon(QPainter& p, const QRectF& bounds)
 {
+    const QRectF box = Fitted(bounds, kEnvelopeSize);
+    const qreal unit = Unit(box);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient paper(box.topLeft(), box.bottomLeft());
     paper.setColorAt(0.0, QColor(255, 253, 244));
     paper.setColorAt(1.0, QColor(222, 228, 238));
     p.setBrush(paper);
-    p.setPen(QPen(QColor(70, 92, 128), 1.0));
-    p.drawRoundedRect(box, 1.5, 1.5);
-    // The flap folds to the middle; the lower folds run to the corners.
+    p.setPen(QPen(QColor(70, 92, 128), unit));
+    p.drawRoundedRect(box, 1.5 * unit, 1.5 * unit);
+    // The flap folds to the middle; the lower folds run to the corners. Each fold ends 0.8 units
+    // in from its corner, both across and down.
     const QPointF middle(box.center().x(), box.top() + box.height() * 0.58);
-    p.setPen(QPen(QColor(70, 92, 128), 0.9));
-    p.drawLine(box.topLeft() + QPointF(0.8, 0.8), middle);
-    p.drawLine(box.topRight() + QPointF(-0.8, 0.8), middle);
-    p.setPen(QPen(QColor(140, 156, 184), 0.7));
-    p.drawLine(box.bottomLeft() + QPointF(0.8, -0.8), middle + QPointF(-box.width() * 0.12, 0));
-    p.drawLine(box.bottomRight() + QPointF(-0.8, -0.8), middle + QPointF(box.width() * 0.12, 0));
+    const qreal corner = 0.8 * unit;
+    p.setPen(QPen(QColor(70, 92, 128), 0.9 * unit));
+    p.drawLine(box.topLeft() + QPointF(corner, corner), middle);
+    p.drawLine(box.topRight() + QPointF(-corner, corner), middle);
+    p.setPen(QPen(QColor(140, 156, 184), 0.7 * unit));
+    p.drawLine(box.bottomLeft() + QPointF(corner, -corner), middle + QPointF(-box.width() * 0.12, 0));
+    p.drawLine(box.bottomRight() + QPointF(-corner, -corner), middle + QPointF(box.width() * 0.12, 0));
     // A red seal where the flap closes.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 36, 30));
